A recovery file whose header line A is unreadable in both places is passed over with "no readable recovery header", and its recovery lines are lost. This happens even when an earlier file of the same set has already given the complete descriptor and this file's line B is readable. Such a file should be accepted without that message, provided its line B verifies against the known set.

When `found` is still false after the attempts to read a descriptor, `read_recovery_file` prints "no readable recovery header. Passed over." and returns false. That test looks only at `found`. It ignores `set`, which may already hold the whole descriptor from an earlier file. Line A is where the descriptor's fields come from, so losing A in both places probably means `found` stays false even if line B arrives intact. All the recovery lines of that file are then dropped, although they may be just what a damaged part needs.

The missing information is small. Once the descriptor and its long name are known, `descriptor_payload_a` can produce the A payload for any file number from 1 to `file_count`, and `read_descriptor_b` accepts a B only when its file number and descriptor check agree with that A. I therefore build A for each file number and try the available B copies against it; the one that verifies identifies the file. Taking the number from `display_name` would be simpler, but a name proves nothing about the contents, and a renamed file would put its lines in the wrong places. The check inside B is evidence from the file itself.

The fallback needs `set.long_name_known` as well as `set.usable`, because an A built from an incomplete long name should not be expected to verify. B copies come from `descriptor_copies`, which probably also supplies a B put together from two damaged copies; that is acceptable here because the descriptor check still has to vouch for it. If B copies verify for two different file numbers, the function returns false rather than guessing. It runs only while `found` is false, so a file whose own A could be read is handled as before. It also helps only files read after the one that completed the descriptor, since it uses what the set holds at that moment.

Take a set with `file_count` 3 whose descriptor and long name came from the first file, and a second file that has lost both copies of A but kept an intact B. Today `found` is false, the message appears and the function returns false. With the fallback, the A built for file 1 does not match that B, the A for file 2 does, `taken_file` becomes 2, and reading goes on with `d` equal to the set's descriptor and `file` equal to 2. If the B belongs to another set, no number verifies, `taken_file` stays 0, and the same message and false result follow.

A caller notices that such a file now returns true, so `load_recovery_set` probably adds its path to `paths` and its lines to the count it prints. Tests should pin down the accepted second file with its symbols in the right positions, a B from a foreign set still being refused, and a first file without A still being refused because the set is empty. I still have to check that `descriptor_payload_a` reproduces exactly the bytes the encoder sent when it is given a descriptor that was read back.

@@ -141,6 +141,33 @@
     for (int b : {own_b, other_b})
         if (!*long_name_known && lines.state[b] != SYMBOL_ABSENT)
             *long_name_known = read_descriptor_b(lines.payload[a], lines.payload[b], d);
+    return true;
+}
+
+// Where no A of this file can be had, but earlier files have given the
+// whole descriptor of the set: the A of every file number is made from it
+// and tried with this file's copies of B. The descriptor check tells which
+// file this is; copies that verify for different files are not trusted.
+bool descriptor_from_set(const FileLines &lines, const RecoverySet &set, RecoveryDescriptor *d,
+                         int *file) {
+    if (!set.usable || !set.long_name_known) return false;
+    uint8_t merged_b[MAX_DESCRIPTOR_COPIES][LINE_DATA_BYTES];
+    DescriptorCopy b[MAX_DESCRIPTOR_COPIES];
+    const int b_count = descriptor_copies(lines, 1, merged_b, b);
+    int taken_file = 0;
+    for (int f = 1; f <= set.descriptor.file_count; ++f) {
+        uint8_t a[LINE_DATA_BYTES];
+        descriptor_payload_a(set.descriptor, f, a);
+        for (int j = 0; j < b_count; ++j) {
+            RecoveryDescriptor r = set.descriptor;
+            if (!read_descriptor_b(a, b[j].payload, &r)) continue;
+            if (taken_file != 0 && taken_file != f) return false;
+            taken_file = f;
+        }
+    }
+    if (taken_file == 0) return false;
+    *d = set.descriptor;
+    *file = taken_file;
     return true;
 }
 
@@ -228,6 +255,10 @@
         found = true;
         long_name_known = true;
     }
+    if (!found && descriptor_from_set(lines, *set, &d, &file)) {
+        found = true;
+        long_name_known = true;
+    }
     if (!found) {
         message("\a'%s': no readable recovery header. Passed over.\n", display_name.c_str());
         return false;
